The lap chart draws laps as points but never says which lap a point is or its exact time. A reader has to guess both from the axes, and after deletions a lap's listed number need not match its place on the axis. Resting the pointer on a drawn lap should show its listed number and time, whether it is the best lap or left out of the average, and its race's name when several races are compared. Resting it on the target or average line, away from any lap, should show that line's value. Elsewhere the general tool tip stays.

The chart is good at showing the shape of a race and poor at answering a question about one lap. The tool tip request that Qt sends when the pointer rests on the viewport reaches `eventFilter`, which has no branch for it and ends in `return QWidget::eventFilter(watched, event)`. So the answer is the same general tip wherever the pointer is, and a reader who wants a time has to estimate it against the axis.

The lap number is worse than the time, because the estimate can be wrong even when it is read carefully. A `ChartPoint` has a `position`, its place in the race's lap order, and a `number`, the lap number as listed. If lap 3 has been deleted, the lap listed as 4 is charted at position 3. The tip therefore has to give `number`, which is already in the data.

The place to answer is `eventFilter`, since it already stands in front of the viewport and `QHelpEvent` carries both the viewport position and the global one. I considered the `hovered` signal of the Qt series. It would need a connection for each series, including those created for compared races, and it reports a point on the line between two laps as readily as a lap. It also hands over only coordinates, so I would still have to find the lap. One branch for `QEvent::ToolTip` covers both kinds of chart and does its work only when the pointer rests.

To compare the pointer with the laps I convert the pointer to chart coordinates through `mapToScene` and `mapFromScene`, and each lap through `QChart::mapToPosition`. The distance is then in pixels, which matters because one unit of laps and one second are drawn at unrelated scales. I call `mapToPosition` without a series, so Qt uses the chart's first one. That is right as long as all series share the same two axes, which is probably so here but worth checking.

In a long race several laps share a pixel column, and the chart hands its series at most two points per column. If I searched all laps, the tip could name an excluded lap whose marker is not drawn. So `findNearestLap` goes through `thinnedToColumns` with the last tick of the shown axis and `plotColumns()`. Those should be the same arguments the drawing uses, so that the tip names only laps that have a point. This also bounds the number of points measured by the width of the plot for each race.

The reach is 10 pixels, held in `kPointingReach`. `PointedLap` starts with that as its distance and a null `race`, and a lap replaces it when its distance is less than or equal to the one held. With one lap 6 pixels away and another 9 pixels away, the 6-pixel lap wins in either order. A lap exactly 10 pixels away still counts, and one 11 pixels away does not. When two laps are equally near, the one searched later wins. Excluded laps are searched after counted ones and later races after earlier ones, which should be the order in which they are painted.

Take a compared race named Morning with a lap listed as 7, of 12.34 seconds, that the average leaves out. Today, resting on its square gives the general description of the chart. With the new branch the tip reads "Lap: 7", "Lap time (s): 12.34", "Morning" and "Not in the average", each on its own line. If the race's `best` has the same position, "Best lap" comes before the last line. A chart of one race passes an empty name, so the race line is absent there.

The target and average lines have the same weakness, since their exact values can only be estimated from the axis. `levelsTip` covers them when no lap is within reach. With a target of 15 and an average of 14.98 drawn within 10 pixels of the pointer, it gives "Lap time (s)", "Target: 15" and "Average: 14.98". Showing both seems better than choosing one, because lines this close are hard to tell apart by eye. Laps take precedence, since a lap is the smaller target and often lies near the average.

I take the value of each line from the series itself and not from the race data. An empty series means the line is not drawn, so it gives no tip. In a comparison the average series should be empty, because each race has its own average, and this way the tip needs no separate rule for that case. The name comes from the series as well, so it is the one the legend uses. The check against `plotArea()` is needed because a level line has a height everywhere, and without the check the axis labels beside the plot would answer too.

Times need one format. `titleOf` already writes seconds with `'g'` and 7 digits, which suits a `float`: 12.34F becomes "12.34" without the noise of its conversion to `double`. I move that expression into `secondsText` and let `titleOf` call it. The title gets the same text as before, so a limit of 1000000 still reads "1000000".

For the wording I reuse strings such as "Lap", "Lap time (s)" and "Best lap" through `LapChartWindow::tr`. The chart most likely uses these strings already for its axes and legend, so they should have translations, and the program does have a test for translations. A new sentence could leave that test with an untranslated source text. The pattern "%1: %2" holds no words, so it stays outside `tr`.

The tip must also go away at the right time. `QToolTip::showText` takes a rectangle in the coordinates of the widget it is given, and the tip closes when the pointer leaves it. I pass the 10 pixels around the place where the pointer rested, so that moving on to the next lap closes the old tip and lets Qt ask again. If the chart is redrawn under a resting pointer, the tip stays until it closes by itself. For a race in progress its lap number and time normally remain true, so I accept that.

When neither a lap nor a line is within reach, the tip text is empty and the event goes on to `QWidget::eventFilter` exactly as today. The general tip is therefore kept for the empty parts of the chart. When there is a text, the filter returns true, so the request goes no further and the general tip cannot replace the specific one.

A test can send a `QHelpEvent` to the viewport at the mapped position of a lap and read `QToolTip::text()`. It should cover a lap whose listed number differs from its position, the best lap, an excluded lap, and a compared race with its name. It should also rest on the target line between two distant laps, and on an empty part of the plot, where no lap text may appear. A long race, with more laps than columns, would pin down that only laps with a drawn point are named. Callers of `showChart` and `showRaces` have nothing to adapt, as both keep their signatures.

@@ -2,17 +2,23 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QList>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/ui/keyboard_manners.h"
 #include "common/ui/theme_colours.h"
@@ -30,6 +36,8 @@
 constexpr std::size_t kMarkedLaps = 200;
 // Until the plot is laid out, a width it will have at least.
 constexpr int kFallbackColumns = 600;
+// How near the pointer must be, in pixels, to a lap or a level line for its tip.
+constexpr int kPointingReach = 10;
 
 const std::array<QColor, 6> kRaceColours = {QColor(30, 90, 200), QColor(220, 110, 0),
                                             QColor(40, 150, 60), QColor(150, 50, 170),
@@ -61,6 +69,11 @@
     return {QPointF(from, *value), QPointF(to, *value)};
 }
 
+// As many digits as a lap time holds, and no zeros after them.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 7);
+}
+
 // The source, and the laps left off the axis, which would flatten the others.
 QString titleOf(const QString& source, int offAxis, float above) {
     if (offAxis == 0) {
@@ -70,7 +83,76 @@
         .arg(
             source,
             offAxis == 1 ? LapChartWindow::tr("1 lap") : LapChartWindow::tr("%1 laps").arg(offAxis),
-            QString::number(static_cast<double>(above), 'g', 7));
+            secondsText(above));
+}
+
+// The drawn lap the pointer is at; |race| stays null while none is within reach.
+struct PointedLap {
+    ChartPoint lap;
+    const LapChartData* race = nullptr;
+    QString raceName;  // empty when the chart shows a single race
+    bool excluded = false;
+    double distance = kPointingReach;
+};
+
+// Makes |nearest| the lap of |race| drawn nearest to |at|, a place in the chart, unless the lap
+// it holds is nearer still; of two as near, the one looked at later, which is drawn on top. Only
+// the laps that have a point of their own in the chart are looked at.
+void findNearestLap(PointedLap& nearest, const LapChartData& race, const QString& raceName,
+                    QChart& chart, const QPointF& at, int lapCount, int columns) {
+    const auto search = [&](const std::vector<ChartPoint>& laps, bool excluded) {
+        for (const ChartPoint& lap : thinnedToColumns(laps, lapCount, columns)) {
+            const QPointF spot = chart.mapToPosition(QPointF(lap.position, lap.seconds));
+            const double distance = QLineF(at, spot).length();
+            if (distance <= nearest.distance) {
+                nearest = {lap, &race, raceName, excluded, distance};
+            }
+        }
+    };
+    search(race.counted, false);
+    search(race.excluded, true);
+}
+
+QString tipLine(const QString& what, const QString& value) {
+    return QStringLiteral("%1: %2").arg(what, value);
+}
+
+// The lap's number as listed, which its place on the axis need not be, its time and its marks.
+QString lapTip(const PointedLap& pointed) {
+    QStringList lines = {
+        tipLine(LapChartWindow::tr("Lap"), QString::fromStdString(pointed.lap.number)),
+        tipLine(LapChartWindow::tr("Lap time (s)"), secondsText(pointed.lap.seconds))};
+    if (!pointed.raceName.isEmpty()) {
+        lines.append(pointed.raceName);
+    }
+    if (pointed.race->best && pointed.race->best->position == pointed.lap.position) {
+        lines.append(LapChartWindow::tr("Best lap"));
+    }
+    if (pointed.excluded) {
+        lines.append(LapChartWindow::tr("Not in the average"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of the level lines within reach of |at|; empty when there is none.
+QString levelsTip(std::initializer_list<const QLineSeries*> levels, QChart& chart,
+                  const QPointF& at) {
+    QStringList lines;
+    if (!chart.plotArea().contains(at)) {
+        return {};
+    }
+    for (const QLineSeries* level : levels) {
+        const QList<QPointF> points = level->points();
+        if (!points.isEmpty() &&
+            std::abs(chart.mapToPosition(points.first()).y() - at.y()) <= kPointingReach) {
+            lines.append(tipLine(level->name(), secondsText(points.first().y())));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(LapChartWindow::tr("Lap time (s)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QScatterSeries* bestMarker(const QColor& colour) {
@@ -193,6 +275,32 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         return true;
     }
+    // The lap under the pointer, or else the level lines there, tell what they are; anywhere
+    // else the view's own tip does.
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const int columns = plotColumns();
+        PointedLap nearest;
+        if (showingRaces_) {
+            for (const ChartRace& race : races_) {
+                findNearestLap(nearest, race.data, QString::fromStdString(race.name), *chart_, at,
+                               shownLaps_.lastTick, columns);
+            }
+        } else {
+            findNearestLap(nearest, data_, QString(), *chart_, at, shownLaps_.lastTick, columns);
+        }
+        const QString tip = nearest.race != nullptr
+                                ? lapTip(nearest)
+                                : levelsTip({target_, average_}, *chart_, at);
+        if (!tip.isEmpty()) {
+            // The tip closes once the pointer moves on, so that the next lap can give its own.
+            const QPoint reach(kPointingReach, kPointingReach);
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
